On document screens with two line grids, the editor can lose track of which grid was used last. Returning to a grid by clicking the cell that is still current there, or by Tab, does not count. A refill of the rows, however, can count as if the user had moved. The focus for the lines, and probably the Delete key too, can then go to the wrong grid. Entering a grid should make it the one in use, refilling rows should not, and a cleared form should start with the first grid again.

The editor records the grid last worked in as m_list, and the only thing that sets it in this loop is the currentCellChanged signal of each QTableWidget. focus() with Field::Lines relies on that number, as the comment beside the connection says. The Delete key probably relies on it as well: deleteKey() calls OnClearRow(), which takes no list argument, so the number is presumably what tells it which grid is meant. I still have to check that body, but a wrong m_list there would mean that a line is cleared in the grid the user is not looking at.

currentCellChanged is a poor stand-in for "the user went into this grid", because each table keeps its own current cell when the keyboard leaves it. Suppose row 0, column 4 is current in the first grid, and the user then selects a cell in the second grid, which sets m_list to 1. Now the user clicks row 0, column 4 of the first grid again. That cell is already current, so the signal does not fire and m_list stays 1 although the keyboard is in grid 0. Coming back with Tab has the same effect whenever the current cell stays as it was.

The signal also errs in the other direction. It fires for any change of the current cell, including one that the program causes. writeForm() refreshes the grids, and when a refill removes the row that holds the second grid's current cell, Qt picks another current cell or none and emits the signal. With m_list at 0 beforehand, the present lambda then stores 1 although the user has not touched the second grid. CDocumentGrid already offers isFilling() for telling such changes apart, so the handler can test it and leave m_list at 0.

For the missing half I want to react to the grid receiving the keyboard. Connecting cellClicked as well would cover the mouse but not Tab. QApplication::focusChanged would cover both, but every open editor would then be called for each focus change in the whole program. Reusing FieldFilter is wrong too, because it is made for the entries and gives Enter a meaning of its own. A small event filter that looks at FocusIn on one table and passes the event on is the narrowest fit, and since it needs no signals it can live in this source file without Q_OBJECT. In the first example, the click on row 0, column 4 now brings a FocusIn with the mouse reason, and m_list becomes 0.

Not every FocusIn is a move by the user. When a dialog or a popup closes, Qt hands the focus back with ActiveWindowFocusReason or PopupFocusReason. If a row button of the second grid had set the list and a message box appeared meanwhile, such a return could switch the list back while the action is perhaps still running. The filter therefore ignores those two reasons. A programmatic setFocus() carries OtherFocusReason and still counts, which is harmless because it really puts the keyboard into that grid.

I keep the currentCellChanged connection beside the filter. Code that selects a cell without moving the focus, as a test or a derived screen may do, still marks that grid as used, exactly as it does now outside a refill.

Once refills no longer count, a finished document would hand its m_list to the next one. If the last document ended in the second grid, the fresh form would still point there, even though showNewDocument() empties both product entries and starts at the first header field. Setting m_list to 0 there makes the grids start over in the same way. Where there is only one grid, the number is 0 in any case, so nothing changes for it.

A test should use a kind with two grids. It should select a cell in each, give the first grid the focus again without changing its current cell, and expect Field::Lines or the Delete key to act on grid 0. A second case should refill the form so that the second grid loses its current row, and expect the list to stay. A third should send a FocusIn with ActiveWindowFocusReason and expect no switch.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,31 @@
 #include <QVBoxLayout>
 
 using namespace docedit;
+
+namespace {
+
+// Reports that the user went into a lines grid, by a click or by Tab. The table's own signals
+// are silent when the cell gone back to is still its current one.
+class GridFocusFilter : public QObject {
+public:
+    GridFocusFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            // A dialog or popup that closes gives the focus back; that is no move of the user.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_onEnter();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
+}
 
 // The session is made in the initialiser list because the grids and length limits below ask it for
 // column widths and decimals. The kind is also captured by reference in a button handler, so it
@@ -323,8 +349,14 @@
         connect(g, &QTableWidget::cellChanged, this, [this, list](int row, int column) { onCellChanged(list, row, column); });
         connect(g, &QTableWidget::cellDoubleClicked, this, [this, list](int row, int column) { OnDblClickGrid(row, column, list); });
         // Remembers the grid last worked in, so that focus() with Field::Lines returns to that
-        // one.
-        connect(g, &QTableWidget::currentCellChanged, this, [this, list] { m_list = list; });
+        // one. A current cell that moves because fill() rewrites the rows is not the user's doing.
+        connect(g, &QTableWidget::currentCellChanged, this, [this, list] {
+            if (!m_grids[list]->isFilling())
+                m_list = list;
+        });
+        // Each grid keeps its current cell while the other one is used, so going back to that
+        // cell is noticed only by the focus.
+        g->installEventFilter(new GridFocusFilter(this, [this, list] { m_list = list; }));
     }
     // The filter's callbacks compare the object with the fields, so one filter serves them all.
     // Enter in a product entry searches the list it belongs to: m_search stands for list 0 and
@@ -785,6 +817,9 @@
     // their old text standing.
     m_search2->clear();
     writeForm();
+    // No grid of the fresh form has been worked in yet: the first one stands for the lines,
+    // whichever the finished document used last.
+    m_list = 0;
     const Active first = firstField();
     setActiveField(first);
     takeFocus(fieldOf(first));
